The check for whether the pointer is over the UI or a button spells out its own copy of the hit-test rule that raycasts already use. If one copy changes, the two can disagree about what is under a point. Keep a single rule, with today's results unchanged.

pointerHits walks the nodes from the back and, for each one, tests the graphic, raycastTarget and blocksRaycasts, maps the point with inverseApply, and asks the graphic's raycast. That is the question hitsNode is documented to answer: whether a node takes touches and its graphic's shape covers the screen point. Only the buttonsOnly condition is specific to pointerHits. The duplication matters because the pointer events find their target through raycast, while the on-foot controls ask isMouseOverUi. If a new condition went into one copy only, a click could reach a widget while the controls still believed the mouse was off the UI.

The two differ in their coordinates: hitsNode takes screen pixels, while pointerHits receives a position in Input's coordinates. I therefore convert once with pointerToScreen before the search. The present loop repeats that conversion for every node that passes the first test, although neither the pointer nor the sizes should change during the search. What remains is a yes-or-no question over the nodes, which std::any_of expresses directly. Calling raycast instead would not be enough, because it stops at the topmost object, and with buttonsOnly a button underneath a plain panel must still count.

Take a pointer at (100, 50) with Screen twice the input's size in both directions, so the point becomes (200, 100). Suppose a plain panel covers a button there. With buttonsOnly true, the present loop passes over the panel, reaches the button and returns true; the new predicate rejects the panel, accepts the button and also returns true. With buttonsOnly false, both stop at the panel and return true. An empty node list gives false either way.

The replacement depends on hitsNode applying the same conditions as the loop, which has to be checked against its body. I also extend its comment to name the three queries that share it. Tests should pin down the covered button, a node with raycastTarget off, and a pointer whose coordinates differ from screen pixels.

@@ -209,7 +209,8 @@
 
 namespace {
 
-// Whether a node takes touches and its graphic's shape covers the screen point.
+// Whether a node takes touches and its graphic's shape covers the screen point. The single hit
+// rule of raycast, raycastAll and pointerHits, so they agree on what lies under a point.
 bool hitsNode(const UiSystem::Node& n, Vector2 screenPixels) {
     // Neither alpha nor interactable is consulted, so an invisible or greyed-out graphic can still
     // take the touch and cover what lies below.
@@ -242,17 +243,11 @@
 // outside a button does not end the search, so a button underneath still counts; a label inside a
 // button counts as the button.
 bool UiSystem::pointerHits(Vector2 pointer, bool buttonsOnly) const {
-    for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
-        const Node& n = *it;
-        if (!n.graphic || !n.graphic->raycastTarget || !n.blocksRaycasts)
-            continue;
-        Vector2 local;
-        if (n.toScreen.inverseApply(pointerToScreen(pointer), local) &&
-            n.graphic->raycast(local, n.rect) &&
-            (!buttonsOnly || n.object->getComponentInParent<Button>()))
-            return true;
-    }
-    return false;
+    const Vector2 screenPixels = pointerToScreen(pointer);
+    return std::any_of(nodes_.rbegin(), nodes_.rend(), [&](const Node& n) {
+        return hitsNode(n, screenPixels) &&
+               (!buttonsOnly || n.object->getComponentInParent<Button>());
+    });
 }
 
 bool UiSystem::isPointerOverButton() const {
